When RenderNesTiles refuses a request, it always gives the same sentence, that the bytes hold fewer tiles than asked for. That sentence carries no numbers, and for a negative tile count it can be plainly untrue. Whoever reads the error cannot tell a short read from a wrong tile count.

Make the error text useful. For too few bytes it should give the size asked for, the bytes needed, the bytes given, and the position of the first tile that is not complete. A negative count should get its own message showing both counts. The exception type and the accepted requests stay as they are.

RenderNesTiles guards itself with one condition that joins three tests: tilesWide below zero, tilesHigh below zero, and a span smaller than tilesWide x tilesHigh x NesTileBytes. Whichever test fails, the function throws std::invalid_argument with the fixed text "RenderNesTiles: the bytes hold fewer tiles than asked for". The function knows the span size and both counts at that moment, and all three are lost as soon as the exception leaves it.

Two quite different mistakes therefore look the same. A short span usually means that the wrong number of bytes was fetched, while a negative count means that the caller's arithmetic went wrong. For the second mistake the present text can even be false. With 64 bytes and counts of -1 and 2, the bytes are not short in any useful sense, yet the message sends the reader off to check them.

I want to split the condition in two and keep the order. The negative test has to stay first for the reason that the present comment gives: the casts to std::size_t would turn a negative count into a huge size. That matters a little more now, because the needed size gets a name and goes into a message. With the negative counts already refused, needed is computed from values that the casts leave alone, by the same multiplication as before.

For the short span, take 48 bytes and a request for 2 x 2 tiles. Today the caller gets only the fixed sentence. With the new lines, needed is 64, and the message keeps that sentence and continues with ": 2 x 2 tiles need 64 bytes, but 48 are given; the first incomplete tile is at column 1, row 1 (counted from 0)". For the counts -1 and 2, the text becomes "RenderNesTiles: -1 x 2 tiles asked for, but neither count may be negative", and it says nothing about bytes.

The position comes from dividing the given size by NesTileBytes, which is the number of whole tiles at the start of the span and so also the index of the first tile that is not whole. I call that tile incomplete rather than missing because part of it may be there. With 40 bytes for 3 x 1 tiles, the index is 2, and 8 of that tile's 16 bytes are present; the message places it at column 2, row 0. The remainder and quotient by tilesWide give the column and row in the same row-by-row order in which tiles are drawn.

Dividing by tilesWide needs care, since a count of zero is allowed. It is safe here because TooFewBytesMessage is called only when the given size is below needed. No size is below zero, so needed must be positive, and then tilesWide is positive too. A request with a zero count still passes both tests and reaches the Surface constructor as it does today. I put this argument in the comment on the helper, because the helper alone does not show it.

I considered a separate exception class carrying the numbers as fields, but callers could only use it if it were declared in the header, and the need here is only for a readable text. I also considered building the strings directly in RenderNesTiles. That would put a long concatenation in front of the drawing code, so small helpers in an unnamed namespace are clearer. They build a string only once a request has been refused, so a successful call gains no string work. std::to_string is enough for the formatting and needs only the <string> header.

The effect on callers should be small. The type is still std::invalid_argument, and the existing test that asks for 2 x 2 tiles from too few bytes checks only that type. The call in project/shared_data.cpp passes 4 * 16 as its size for a 2 x 2 drawing, which is exactly the 64 bytes needed if GetRomBytes returns what it is asked for. Code that compares the whole message would notice the longer text, and I think that is unlikely, but it is worth a search. Keeping the old sentence at the front of the short-span message at least leaves a search for it working in that case.

A test should catch the exception and look at what(). For 48 bytes and 2 x 2 tiles it should find 64, 48 and the position at column 1, row 1. A span ending inside a tile, such as 40 bytes for 3 x 1, pins down the rounding. A negative count with plenty of bytes should give the message about counts, and so should a negative count with an empty span, which fixes the order of the two tests. A zero width with an empty span should still not throw from these checks.

@@ -2,13 +2,44 @@
  * Converts between 16-byte tiles in two bit planes and one value per pixel, and draws runs of
  * tiles through a four-colour table. Rendering decodes each tile in turn and looks its values up
  * as colours; for values 0 to 3, encoding and decoding undo each other. The quarter turn knows
- * nothing of tiles and moves whole pixels, alpha included.
+ * nothing of tiles and moves whole pixels, alpha included. Rendering refuses negative counts and
+ * short bytes with separate messages, which give the numbers that do not fit together.
  */
 #include "platform/gfx/nes_tile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Gfx {
+
+namespace {
+
+// The size of a drawing as the messages below give it, such as "2 x 3 tiles".
+std::string TileGridText(int tilesWide, int tilesHigh)
+{
+    return std::to_string(tilesWide) + " x " + std::to_string(tilesHigh) + " tiles";
+}
+
+std::string NegativeCountMessage(int tilesWide, int tilesHigh)
+{
+    return "RenderNesTiles: " + TileGridText(tilesWide, tilesHigh) +
+           " asked for, but neither count may be negative";
+}
+
+// Only for given < needed: needed is then above 0, so tilesWide is too and can be divided by.
+std::string TooFewBytesMessage(std::size_t given, std::size_t needed, int tilesWide, int tilesHigh)
+{
+    // The whole tiles come first, so their number is the index of the first incomplete one. 48
+    // bytes for 2 x 2 tiles hold tiles 0 to 2, and tile 3 belongs at column 1, row 1.
+    const std::size_t incomplete = given / NesTileBytes;
+    const std::size_t perRow = static_cast<std::size_t>(tilesWide);
+    return "RenderNesTiles: the bytes hold fewer tiles than asked for: " + TileGridText(tilesWide, tilesHigh) +
+           " need " + std::to_string(needed) + " bytes, but " + std::to_string(given) +
+           " are given; the first incomplete tile is at column " + std::to_string(incomplete % perRow) +
+           ", row " + std::to_string(incomplete / perRow) + " (counted from 0)";
+}
+
+} // namespace
 
 NesTileValues DecodeNesTile(std::span<const std::uint8_t, NesTileBytes> tile)
 {
@@ -51,9 +82,12 @@
 Surface RenderNesTiles(std::span<const std::uint8_t> tiles, int tilesWide, int tilesHigh, const NesTileColours& colours)
 {
     // Negative counts are refused first, because the casts would turn them into huge sizes.
-    if (tilesWide < 0 || tilesHigh < 0 ||
-        tiles.size() < static_cast<std::size_t>(tilesWide) * static_cast<std::size_t>(tilesHigh) * NesTileBytes)
-        throw std::invalid_argument("RenderNesTiles: the bytes hold fewer tiles than asked for");
+    if (tilesWide < 0 || tilesHigh < 0)
+        throw std::invalid_argument(NegativeCountMessage(tilesWide, tilesHigh));
+    const std::size_t needed =
+        static_cast<std::size_t>(tilesWide) * static_cast<std::size_t>(tilesHigh) * NesTileBytes;
+    if (tiles.size() < needed)
+        throw std::invalid_argument(TooFewBytesMessage(tiles.size(), needed, tilesWide, tilesHigh));
     Surface out(tilesWide * 8, tilesHigh * 8);
     for (int ty = 0; ty < tilesHigh; ++ty)
         for (int tx = 0; tx < tilesWide; ++tx) {
